The raced-publish test covers an older index from device B landing over what device A just published. Of the folder edits A can lose that way, it tries only a rename. Extend it to marking a folder as favourite, moving it, trashing it, creating one, restoring one from the trash and deleting one for good. The last two need a folder that both devices already hold as trashed before the race. Every case should also prove that B's index really lacks A's publish, and unsealed cases should confirm that the recovered drive is what the chat has pinned.

The raced-publish test is table driven. Each `RacedChange` has a name, a `make` function that performs A's change and a `check` function that runs against each device at the end. The only folder edit in the table is the rename, whose check compares the name of the first folder with "A's name". The other entries are an upload and the sealing of the drive.

That is thin for what the test promises, which is that a change an older publish landed over is published again. `OwnChanges` in the local drive state keeps a value per field of an item, and it keeps items made and items deleted for good separately. A rename exercises one field of one folder. A regression that dropped the parent, the favourite flag, the trashed date, a newly made folder or a permanent deletion could pass the folder part of this test.

Favourite, move, trash and creation fit the present shape of the table, because A can make each of them directly on the three starting folders. The favourite case marks the third folder and expects `fav`. The move case puts the third folder under the first and expects that `parentId`. The trash case expects `trashed` to be set on the first folder. The creation case counts the name "Made by A" and expects exactly 1, so it fails both when the folder is lost and when publishing again makes a second copy.

Restoring and deleting for good do not fit, because both start from a folder that is already in the trash. Trashing the folder inside `make` would spoil the restore case. B's index is built before anything in `make` happens, so it would still show the folder as not trashed, and A's restore would end at the same value. A check for "not trashed" would then pass even if A's work had been lost completely.

So I give `RacedChange` an optional `prepare` function that runs before the race. I place it after `check` and give it an empty default, so the entries that need no preparation keep their three initialisers as they are. The test body calls it only when it is set. I prefer this to a separate fixture or separate tests for the two trash cases, since they would have to repeat the race and the settling steps that follow it.

Preparation is useful only if B has heard of it before its stale index is built. I therefore add `bringInStep` to the two-device fixture. It settles A, then B, then A again, and asserts that the two indexes are equal. The test checks `HasFatalFailure` after it, because a fatal assertion inside a helper returns only from that helper and the race would otherwise run from a bad start.

Take the restore case with the first folder. After `prepare`, both devices hold it with `trashed` set. A restores it while B's older index is on its way, so the index that lands still has it trashed. At the end `trashed` must be empty on both devices, and that can come only from A's restore going out again. The present test has no input like this one, because `landOverA` is the first thing it does after `GetParam`.

The deletion case starts from the same preparation. B's index still lists the folder as trashed, so ignoring A's lost deletion would bring it back into the list. The check expects the folder to be absent and its id to be held by `isRemoved`. The second half matters because `removed` is what stops a later replay from resurrecting the item, so absence alone would be a weaker result.

There is also a gap in how the test shows that the race took place. After `landOverA` the present lines assert that the pinned document is not an envelope. That tells something only for the sealing case, since a rename or an upload on an unsealed drive never produces an envelope. I keep that assertion and add that the pinned index does not descend from A's state. If, for example, A's lineage names its own publish 5 and B built over A's publish 4, `descendsFrom` must be false. The assertion would fail if B's index had been built over A's latest one.

I put this in the test body instead of giving each entry its own "not there yet" function. The lineage answers the question in the same way for every kind of change, and a per-entry function would mostly be the negation of `check`. The order matters as well: `pinnedIndex` reads a plain document, so the new assertion comes after the one that rules out an envelope.

The end of the test has a similar weakness. It checks both devices, requires `pendingOps` to be empty and compares the two indexes with each other, but it never compares them with the chat. The test is about publishing again, so I also compare `pinnedIndex()` with A's index. A sealed document cannot be read that way, so the comparison applies only when the index has no `crypto`. The sealing entry's own check already examines the pinned envelope.

Sort rules are another thing `OwnChanges` keeps. I leave them out, because they are not a folder edit and would need a choice of file kind that has nothing to do with this table. Each of the six new cases makes one call on A during the race, which keeps a failure easy to attribute, and the case names contain only letters because they become part of the test names. No production behaviour changes. I expect the cases to pass on the documented contract of `OwnChanges`, though running the suite still has to confirm it.

@@ -48,6 +48,14 @@
     }
 
 
+    // Each device hears of what the other published; both then hold the same drive.
+    void bringInStep() {
+        a->settle();
+        b->settle();
+        a->settle();
+        ASSERT_EQ(a->state().index, b->state().index);
+    }
+
     Device* a = nullptr;
     Device* b = nullptr;
     QStringList ids;
@@ -142,6 +150,9 @@
     // A's change; the check that it stands on a device.
     std::function<void(RacedPublishTest&, Device&)> make;
     std::function<void(RacedPublishTest&, Device&)> check;
+    // What A does before the race, for a change that needs it: both devices
+    // hold it by the time B builds its index.
+    std::function<void(RacedPublishTest&, Device&)> prepare{};
 };
 
 void PrintTo(const RacedChange& change, std::ostream* out) { *out << change.name; }
@@ -170,6 +181,27 @@
      [](RacedPublishTest& t, Device& d) {
          EXPECT_EQ(d.state().index.folder(t.folderIds()[0])->name, QStringLiteral("A's name"));
      }},
+    {"favorite",
+     [](RacedPublishTest& t, Device& a) { runSync(a.repo->setFavorite(t.folderIds()[2], true)); },
+     [](RacedPublishTest& t, Device& d) { EXPECT_TRUE(d.state().index.folder(t.folderIds()[2])->fav); }},
+    {"move",
+     [](RacedPublishTest& t, Device& a) {
+         runSync(a.repo->moveFolder(t.folderIds()[2], t.folderIds()[0]));
+     },
+     [](RacedPublishTest& t, Device& d) {
+         EXPECT_EQ(d.state().index.folder(t.folderIds()[2])->parentId, std::optional(t.folderIds()[0]));
+     }},
+    {"trash",
+     [](RacedPublishTest& t, Device& a) { runSync(a.repo->deleteFolder(t.folderIds()[0])); },
+     [](RacedPublishTest& t, Device& d) { EXPECT_TRUE(d.state().index.folder(t.folderIds()[0])->trashed); }},
+    {"newFolder",
+     [](RacedPublishTest&, Device& a) {
+         runSync(a.repo->createFolder(QStringLiteral("Made by A"), std::nullopt));
+     },
+     [](RacedPublishTest&, Device& d) {
+         // Once: publishing it again makes no second one.
+         EXPECT_EQ(namesOf(d.state().index.folders).count(QStringLiteral("Made by A")), 1);
+     }},
     {"upload",
      [](RacedPublishTest& t, Device& a) {
          t.uploaded = runSync(a.repo->uploadFile(UploadSource::fromFile(t.source(kUploaded)), std::nullopt, {}));
@@ -186,13 +218,37 @@
          EXPECT_TRUE(d.state().index.crypto);
          EXPECT_EQ(d.repo->encryptionState(), EncryptionState::on);
      }},
+    // The folder is in the trash on both devices before the race: trashed
+    // within it, B's index would show it as never trashed.
+    {"restore",
+     [](RacedPublishTest& t, Device& a) { runSync(a.repo->restoreFromTrash(t.folderIds()[0])); },
+     [](RacedPublishTest& t, Device& d) {
+         const std::optional<StoredFolder> folder = d.state().index.folder(t.folderIds()[0]);
+         ASSERT_TRUE(folder.has_value());
+         EXPECT_FALSE(folder->trashed.has_value());
+     },
+     [](RacedPublishTest& t, Device& a) { runSync(a.repo->deleteFolder(t.folderIds()[0])); }},
+    {"deleteForGood",
+     [](RacedPublishTest& t, Device& a) { runSync(a.repo->deleteForever(t.folderIds()[0])); },
+     [](RacedPublishTest& t, Device& d) {
+         EXPECT_FALSE(d.state().index.folder(t.folderIds()[0]).has_value());
+         EXPECT_TRUE(d.state().index.isRemoved(t.folderIds()[0]));
+     },
+     [](RacedPublishTest& t, Device& a) { runSync(a.repo->deleteFolder(t.folderIds()[0])); }},
 };
 
 TEST_P(RacedPublishTest, AChangeThatAnOlderPublishLandedOverIsPublishedAgain) {
     const RacedChange& change = GetParam();
+    if (change.prepare) {
+        change.prepare(*this, *a);
+        bringInStep();
+        ASSERT_FALSE(HasFatalFailure());
+    }
     landOverA([&] { change.make(*this, *a); });
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(IndexEnvelope::isEnvelope(jsonParseObject(chat->pinnedBytes())));
+    // What is pinned now was built without A's publish.
+    ASSERT_FALSE(pinnedIndex().descendsFrom(a->state().index));
 
     a->settle();
     b->settle();
@@ -208,6 +264,10 @@
         EXPECT_TRUE(d->state().pendingOps.isEmpty());
     }
     EXPECT_EQ(a->state().index, b->state().index);
+    // The chat has it too; a sealed index cannot be read as a plain one.
+    if (!a->state().index.crypto) {
+        EXPECT_EQ(pinnedIndex(), a->state().index);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RacedPublishTest, ::testing::ValuesIn(kRacedChanges),
